The functions in the terrain node reader that choose how a file is read repeat themselves. Both `read_node_records` overloads carry the same handling of refused memory. The fallback to streaming is decided at two points in `read_file`. `read_whole_stream` closes its stream by hand, so when memory is refused during the read the stream and its duplicated descriptor stay open.

Please simplify this so that each of these decisions is made once and the stream is closed however the read ends. Records, values, error reports and both public signatures must stay as they are.

The code has three small repetitions around one question: how does a read end? Both `read_node_records` overloads wrap a single call in the same `try`, catch `std::bad_alloc`, assign `memory_refused()` to `error` and return false. `read_file` calls `read_whole_stream` from two places, once before any chunk is looked at and once after a chunked read gives `ChunkedRead::stream`. `read_whole_stream` releases its `FILE` with a plain `std::fclose` after the read, which only works if the read returns.

The last point is more than a matter of taste. `read_record_stream` is documented to throw `std::bad_alloc` when a buffer is refused, and the overload that takes a descriptor catches that exception further up. When it passes through `read_whole_stream`, `std::fclose(f)` is skipped, so both the `FILE` and the descriptor made by `::dup` stay open. The caller gets a clean failure with `out_of_memory` set and has no handle with which to release either of them.

A concrete case: `fd` is 3 and 4 is the lowest free descriptor, so `::dup(3)` gives 4. If the read throws, the present lines return false with line 1, record 1, the reason "memory refused" and `out_of_memory` true, while descriptor 4 is still open. A second call then gets 5 from `::dup`. With the stream owned by a `std::unique_ptr` whose deleter calls `std::fclose`, the same call returns the same `error`, but descriptor 4 is closed during unwinding, so the second call gets 4 again.

I could put another `try` inside `read_whole_stream` that closes the stream and rethrows, but that would be a third handler for the same exception and a second `fclose`. Ownership covers the normal return and the throw with one statement, and the `ok` variable, which exists only to carry the result past the close, is no longer needed. The deleter is a small struct, `CloseFile`, and `std::unique_ptr` needs the `<memory>` include.

The failure branch of `read_whole_stream` needs care. If `::dup` fails, the pointer is null and `copy` is negative. If `::fdopen` fails, the pointer is null but `copy` is valid and must still be closed by hand, because no `FILE` has taken it over. I keep that branch as it is, including saving `errno` before `::close` can overwrite it. Building a `unique_ptr` from a null pointer calls nothing that touches `errno`, and a null `unique_ptr` never runs its deleter, so the reported reason is the same as today.

For the fallback, `ChunkedRead::stream` already means that the file is to be streamed instead. The early test in `read_file`, for a failed `::fstat`, a file that is not regular or a `chunk_size` of 0, reaches the same conclusion but acts on it directly. I move the choice of chunked reader into `read_in_chunks`, which returns `ChunkedRead::stream` for those cases too. `read_file` then maps the outcome in one place: `stream` goes to `read_whole_stream`, and anything else is compared with `done`.

Two inputs show that the routing holds. For a pipe, `S_ISREG` is false: today `read_file` calls `read_whole_stream` at once, and afterwards `read_in_chunks` returns `stream` and `read_file` makes the same call with the same arguments. For a regular file with `threads` 4 that cuts into three chunks, both conditions, `threads > 1` and `chunks() > 1`, are true, so `read_chunks_at_once` runs before and after. With `threads` 1 the same file goes to `read_chunks_in_turn` either way. The order of the tests is unchanged, so a `chunk_size` of 0 is still turned away before a `ChunkedFile` is built from it.

For refused memory, a function template, `report_refused_memory`, takes `error` and a callable, runs the callable and turns `std::bad_alloc` into the report. I prefer a template to a `std::function` parameter, because a `std::function` may allocate while being built, which is a poor property in the very code that deals with refused memory. Routing one overload through the other is no option either, since one starts from a descriptor with a `ReadPlan` and the other from a `FILE` with a block size. The handler still catches only `std::bad_alloc`, so any other exception passes through as it does now.

Both overloads now build their `NodeOutput` before entering the guarded call. That is safe, because it holds only pointers, a count and two shifts, so nothing there can throw. The descriptor overload still passes `plan.x_shift` and `plan.y_shift`, and the stream overload still leaves the shifts at their zero defaults. The terrain reader, the bench and the fuzz target call these overloads, and their calls compile unchanged.

Existing tests that compare the ways of reading should pass unmodified, as results and reports do not move. The behaviour worth pinning down in addition is the descriptor: make an allocation fail during a streamed read by descriptor, check that `error` has `out_of_memory` set, and check that `::dup` then gives the same number as before the call. A `chunk_size` of 0 on a regular file is a cheap way to force the streaming path in such a test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "support/parallel.h"
@@ -37,61 +38,74 @@
   return order.finish(error);
 }
 
+// Closes a stream however the read of it ends, refused memory included.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Not a regular file, or a line too long to cut the file at: the file read as one stream.
 bool read_whole_stream(int fd, const NodeOutput& out, RecordError& error) {
-  int copy = ::dup(fd);
-  std::FILE* f = copy < 0 ? nullptr : ::fdopen(copy, "rb");
-  if (f == nullptr) {
+  const int copy = ::dup(fd);
+  const std::unique_ptr<std::FILE, CloseFile> f(copy < 0 ? nullptr : ::fdopen(copy, "rb"));
+  if (!f) {
     const int e = errno;
     if (copy >= 0) ::close(copy);
     error = read_failure(RecordCursor{}, e);
     return false;
   }
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
   ::lseek(copy, 0, SEEK_SET);
-  const bool ok = read_record_stream(f, kTerrainBlockSize, out, error);
-  std::fclose(f);
-  return ok;
+  return read_record_stream(f.get(), kTerrainBlockSize, out, error);
+}
+
+// The file read in chunks after plan; ChunkedRead::stream also when it cannot be cut at all
+// (not a regular file, or no chunk size).
+ChunkedRead read_in_chunks(int fd, const ReadPlan& plan, const NodeOutput& out,
+                           RecordError& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || plan.chunk_size == 0) {
+    return ChunkedRead::stream;
+  }
+  const ChunkedFile file{fd, static_cast<std::uint64_t>(st.st_size), plan.chunk_size,
+                         plan.long_line, plan.read_at};
+  if (plan.threads > 1 && file.chunks() > 1) {
+    return read_chunks_at_once(file, plan.threads, out, error);
+  }
+  return read_chunks_in_turn(file, out, error);
 }
 
 bool read_file(int fd, const ReadPlan& plan, const NodeOutput& out, RecordError& error) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || plan.chunk_size == 0) {
-    return read_whole_stream(fd, out, error);
-  }
-  const ChunkedFile file{fd, static_cast<std::uint64_t>(st.st_size), plan.chunk_size,
-                         plan.long_line, plan.read_at};
-  const ChunkedRead read = plan.threads > 1 && file.chunks() > 1
-                               ? read_chunks_at_once(file, plan.threads, out, error)
-                               : read_chunks_in_turn(file, out, error);
+  const ChunkedRead read = read_in_chunks(fd, plan, out, error);
   if (read == ChunkedRead::stream) return read_whole_stream(fd, out, error);
   return read == ChunkedRead::done;
 }
 
-// Memory refused anywhere in the reader (in a worker too: the other workers are told to end)
-// arrives here as std::bad_alloc. The reason is short enough to need no memory of its own.
-RecordError memory_refused() { return RecordError{1, 1, "memory refused", true}; }
+// Gives what read() gives. Memory refused anywhere in the reader (in a worker too: the other
+// workers are told to end) arrives here as std::bad_alloc and becomes a failure in error. The
+// reason is short enough to need no memory of its own.
+template <class Read>
+bool report_refused_memory(RecordError& error, const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    error = RecordError{1, 1, "memory refused", true};
+    return false;
+  }
+}
 
 }  // namespace
 
 bool read_node_records(int fd, const ReadPlan& plan, std::int64_t count, float* x, float* y,
                        float* z, RecordError& error) {
-  try {
-    return read_file(fd, plan, NodeOutput{x, y, z, count, plan.x_shift, plan.y_shift}, error);
-  } catch (const std::bad_alloc&) {
-    error = memory_refused();
-    return false;
-  }
+  const NodeOutput out{x, y, z, count, plan.x_shift, plan.y_shift};
+  return report_refused_memory(error, [&] { return read_file(fd, plan, out, error); });
 }
 
 bool read_node_records(std::FILE* file, std::size_t block_size, std::int64_t count, float* x,
                        float* y, float* z, RecordError& error) {
-  try {
-    return read_record_stream(file, block_size, NodeOutput{x, y, z, count}, error);
-  } catch (const std::bad_alloc&) {
-    error = memory_refused();
-    return false;
-  }
+  const NodeOutput out{x, y, z, count};
+  return report_refused_memory(
+      error, [&] { return read_record_stream(file, block_size, out, error); });
 }
 
 }  // namespace surfgen
